The tests of the academic misconduct event leave gaps. Each senior title's cure-rate limit is tried on one side only: just below for a FuZhuRenYiShi, exactly at it for a ZhuRenYiShi. The dismissed doctor has a good rate, so nothing shows that a poor one is ignored. No other level's rate is set, and the choice among several senior doctors and residents goes unchecked. Please cover both sides of both limits, dismissal with a poor rate, a contrary rate at the other title's level, and who gets reported. A wrong comparison or pick could slip through today.

The present test works through three answers: a FuZhuRenYiShi dismissed at a rate of 0.9, a FuZhuRenYiShi kept at 0.59, and a ZhuRenYiShi kept at exactly 0.4. The two titles have different rules, level 8 against 60 % and level 10 against 40 %, so there are two limits with two sides each. The table touches only one side of each.

That matters because a one-sided check accepts many wrong conditions. If the event never punished a ZhuRenYiShi at all, the row at 0.4 would still pass, since it expects no loss of reputation. If the comparison for a FuZhuRenYiShi included the limit itself, the row at 0.59 would still pass, since 0.59 is below 60 % either way.

With both sides present, each of these mistakes meets a row that contradicts it. A ZhuRenYiShi kept at 0.39 has to bring `ShengWangJiangDi XueShuBuDuan 0.5`, which an event without that limit would not produce. A FuZhuRenYiShi kept at 0.6 has to leave the list of states empty, which an inclusive comparison would not do.

The values at the limits are single-precision literals, so I consider rounding. Both `0.6f` and `0.4f` lie slightly above their decimal values, so a strict "below" fails for them whether the program compares in single or in double precision. The existing row at `0.4f` already relies on this, and the row at 60 % follows the same reasoning.

The comment over the table says that the rate of the dismissed doctor plays no part, but the only dismissed doctor has 0.9. At that rate keeping him would cost nothing either, so the row cannot tell whether the rate is ignored. A second dismissal at 0.1 makes the claim testable: the text has to be the plain dismissal, and no state may follow.

The question names the level that counts, yet the test writes a rate at that level only. An event that read level 10 for everyone, or level 8 for everyone, would be looking at whatever rate the doctor happens to hold there. I therefore set the rate at the other senior title's level as well, and in the kept rows I put it on the misleading side. The FuZhuRenYiShi with 0.59 at level 8 gets 0.9 at level 10, and the ZhuRenYiShi with 0.4 at level 10 gets 0.1 at level 8.

The choice of the doctor is the other open point. At present the roster holds one resident in first place, and each reported doctor is the most recently hired. A draw over the whole roster would then also reach the right man, because the scripted draw equals the roster size and is kept within the range.

A separate test gives the roster a mixed order: resident 1007, FuZhuRenYiShi 1004, resident 1014, ZhuRenYiShi 1005, resident 1017. A draw of 0 must report 1004 and not 1007, and a draw of 5, kept within the range, must report 1005 and not 1017. Both remain employed after those two questions, so the first two picks are made with two senior doctors to choose from.

Then 1004 is dismissed, and the next draw of 0 must find 1005, since he is the only senior doctor left. Once he is dismissed too, the three residents remain and the event has to return false. The present check that a resident alone is not reported moves to the start of this test, so it is kept. I leave the ZhuZhiYiShi out, because these lines say nothing about whether that title can be reported.

I choose only 0 and the roster size as draws, because they do not depend on how the event numbers its candidates. `CommonDefine::ScriptRandomInt` keeps scripted values within the requested range, so the low value always means the first candidate and the high one the last. An exact middle position would tie the test to a detail that it does not need.

Both tests need the question's text, which depends on the title through the level and the percentage. A fixture of its own for this event, `XueShuBuDuanTest`, is the natural home for it. `GetYaoQiu` states the level, the percentage and the other title's level once, and `WenTi` builds the sentence from them. The rows then no longer carry a level and a percentage that merely repeat the title. The expected wording stays a literal in the test, so the check on the dialog is as strict as before.

The alternative would be to add the missing rows and leave everything else alone. That would fix the limits, but the second test would need its own copy of a long sentence, and the rate at the other level would need one more number in each row. Deriving these from the title keeps the table about what varies: who, which rates, which answer and what follows.

The new rows use doctors who are not yet on the roster, because the existing draw picks the last senior doctor. Rehiring 1004 for a second row would probably leave him at his old place, and the draw would then pick somebody else. The states are already cleared at the start of each row, so the loss of reputation from one kept doctor cannot leak into the next row.

I also count the roster before the question and compare it after the answer. Looking for the reported doctor alone shows that he has gone, but not that he is the only one who has. The count has to fall by one for the two dismissals and stay the same for the four doctors who are kept. The rates are still written after the question, so the table continues to fix that the rate at the time of the answer is the one that counts.

@@ -685,34 +685,95 @@
 
 // ---- academic misconduct ----
 
-TEST_F(YiShengShiJianTest, EachAnswerToAcademicMisconduct) {
+class XueShuBuDuanTest : public YiShengShiJianTest {
+  protected:
     using Z = enLinChuangZhiCheng;
-    Doctor(1007, 30);  // a resident is never reported
+    // What a senior title is measured by when the doctor is kept.
+    struct YaoQiu {
+        int level;      // the disease level that counts
+        int percent;    // the cure rate he must not fall below there
+        int qiTaLevel;  // the level that counts for the other senior title
+    };
+    static YaoQiu GetYaoQiu(Z zhiCheng) {
+        return zhiCheng == Z::ZhuRenYiShi ? YaoQiu{10, 40, 8} : YaoQiu{8, 60, 10};
+    }
+    // The question as shown for a senior doctor.
+    static QString WenTi(const YiSheng& y) {
+        const YaoQiu yaoQiu = GetYaoQiu(y.linChuangZhiCheng);
+        return QStringLiteral("院长大人，我院") + y.GetYiShengQuanMing() +
+               QStringLiteral(
+                   "被实名举报，称其在SCI上发表的某篇论文系<color=#ca8f43>抄袭</color>，证据确凿，请示该如"
+                   "何处理？\r\n<color=#ca8f43>特殊事件：选择挽留该名医生时，若该医生对") +
+               QString::number(yaoQiu.level) + QStringLiteral("级疾病的治愈率小于") +
+               QString::number(yaoQiu.percent) + QStringLiteral("%将给医院造成负面影响。</color>");
+    }
+};
+
+TEST_F(XueShuBuDuanTest, OnlyTheSeniorDoctorsAreReportedAndNeverAResident) {
+    Doctor(1007, 30).linChuangZhiCheng = Z::ZhuYuanYiShi;
     EXPECT_FALSE(days().DoXueShuBuDuan());
+    // Residents stand before, between and behind the two seniors, so a draw over the whole roster
+    // would report one of them.
+    Doctor(1004, 50).linChuangZhiCheng = Z::FuZhuRenYiShi;
+    Doctor(1014, 30).linChuangZhiCheng = Z::ZhuYuanYiShi;
+    Doctor(1005, 50).linChuangZhiCheng = Z::ZhuRenYiShi;
+    Doctor(1017, 40).linChuangZhiCheng = Z::ZhuYuanYiShi;
+    // A draw is kept within the range: 0 is the first candidate, the roster's size the last.
+    const int last = static_cast<int>(yiYuan().playerYiShengs.size());
+    struct Case {
+        int draw;
+        int ysId;
+        int button;  // 0 dismisses him, 1 keeps him
+    };
+    // Both are kept at first, so that the first two draws have two candidates to choose from.
+    const Case cases[] = {{0, 1004, 1}, {last, 1005, 1}, {0, 1004, 0}, {0, 1005, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ysId);
+        {
+            DrawSequence draw({c.draw});
+            ASSERT_TRUE(days().DoXueShuBuDuan());
+        }
+        YiSheng& y = *Find(c.ysId);
+        EXPECT_EQ(DialogText(), WenTi(y));
+        y.zhiYuLvs[GetYaoQiu(y.linChuangZhiCheng).level] = 0.9f;
+        Answer(c.button);
+        EXPECT_EQ(Find(c.ysId) == nullptr, c.button == 0);
+    }
+    // The three residents are left, and none of them is reported.
+    EXPECT_EQ(yiYuan().playerYiShengs.size(), 3u);
+    EXPECT_FALSE(days().DoXueShuBuDuan());
+}
+
+TEST_F(XueShuBuDuanTest, EachAnswerToAcademicMisconduct) {
+    Doctor(1007, 30);  // a resident, who is never reported
     struct Case {
         const char* name;
         int ysId;
         Z zhiCheng;
-        float zhiYuLv;  // his cure rate at the level
+        float zhiYuLv;  // his cure rate at the level of his title
+        float qiTa;     // and at the level of the other senior title
         int button;
-        int level;
-        const char* required;
         bool leaves;
         bool jiangDi;
     };
     // A FuZhuRenYiShi is measured at level 8 against 60 %, a ZhuRenYiShi at level 10 against 40 %.
-    // A rate of 0.59 is below the first limit and costs reputation; exactly 0.4 is not below the
-    // second and does not. The rate of the dismissed doctor plays no part.
-    const Case cases[] = {
-        {"dismissed", 1001, Z::FuZhuRenYiShi, 0.9f, 0, 8, "60", true, false},
-        {"kept below 60 %", 1004, Z::FuZhuRenYiShi, 0.59f, 1, 8, "60", false, true},
-        {"kept at 40 %", 1005, Z::ZhuRenYiShi, 0.4f, 1, 10, "40", false, false},
+    // Each limit is tried just below, which costs reputation, and exactly at it, which does not.
+    // In the kept rows the rate at the other level points the opposite way, so reading the wrong
+    // level fails. The rate of a dismissed doctor plays no part, be it good or poor.
+    const Case cases[] = {
+        {"dismissed", 1001, Z::FuZhuRenYiShi, 0.9f, 0.1f, 0, true, false},
+        {"dismissed with a poor rate", 1002, Z::FuZhuRenYiShi, 0.1f, 0.1f, 0, true, false},
+        {"kept below 60 %", 1004, Z::FuZhuRenYiShi, 0.59f, 0.9f, 1, false, true},
+        {"kept at 60 %", 1014, Z::FuZhuRenYiShi, 0.6f, 0.1f, 1, false, false},
+        {"kept below 40 %", 1017, Z::ZhuRenYiShi, 0.39f, 0.9f, 1, false, true},
+        {"kept at 40 %", 1005, Z::ZhuRenYiShi, 0.4f, 0.1f, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         yiYuan().yiYuanZhuangTaiList.clear();
         YiSheng& y = Doctor(c.ysId, 50);
         y.linChuangZhiCheng = c.zhiCheng;
+        const auto renShu = yiYuan().playerYiShengs.size();
         // Keeps the doctor alive for the test after his dismissal.
         const std::shared_ptr<YiSheng> keep = Find(c.ysId);
         {
@@ -720,20 +781,15 @@
             DrawSequence draw({static_cast<int>(yiYuan().playerYiShengs.size())});
             ASSERT_TRUE(days().DoXueShuBuDuan());
         }
-        EXPECT_EQ(
-            DialogText(),
-            QStringLiteral("院长大人，我院") + y.GetYiShengQuanMing() +
-                QStringLiteral(
-                    "被实名举报，称其在SCI上发表的某篇论文系<color=#ca8f43>抄袭</color>，证据确凿，请示该如"
-                    "何处理？\r\n<color=#ca8f43>特殊事件：选择挽留该名医生时，若该医生对") +
-                QString::number(c.level) + QStringLiteral("级疾病的治愈率小于") + QLatin1String(c.required) +
-                QStringLiteral("%将给医院造成负面影响。</color>"));
+        EXPECT_EQ(DialogText(), WenTi(y));
         // Both names are taken while he is still employed.
         const QString quanMing = y.GetYiShengQuanMing();
         const QString duanMing = y.GetYiShengDuanMing();
         // Set only after the question has been shown, so the cure rate that counts is the one at
         // the time of the answer.
-        keep->zhiYuLvs[c.level] = c.zhiYuLv;
+        const YaoQiu yaoQiu = GetYaoQiu(c.zhiCheng);
+        keep->zhiYuLvs[yaoQiu.level] = c.zhiYuLv;
+        keep->zhiYuLvs[yaoQiu.qiTaLevel] = c.qiTa;
         const Outcome o = Answer(c.button);
         // Both outcomes of keeping him open with the same sentence and differ only in what
         // follows.
@@ -756,6 +812,8 @@
                 QStringLiteral("医术高超，经他手的患者治愈率非常的高，因此该次事件并未对医院造成负面影响。");
         EXPECT_EQ(o.text, text);
         EXPECT_EQ(Find(c.ysId) == nullptr, c.leaves);
+        // Nobody but the reported doctor goes.
+        EXPECT_EQ(yiYuan().playerYiShengs.size(), c.leaves ? renShu - 1 : renShu);
         // Keeping a doctor with a poor rate is the one case that lowers the reputation; dismissing
         // him leaves no state behind.
         EXPECT_EQ(o.states, c.jiangDi ? QStringList{"ShengWangJiangDi XueShuBuDuan 0.5"} : QStringList());
